Loading a picture through `SdlMedia::LoadPicture` is slower and hungrier than it needs to be. Even after decoding has finished, the pixels go through a complete extra 32-bit picture before they reach the `Surface` that is returned. For art in the usual decoded layouts (8-bit palette, 24-bit, and plain 32-bit ARGB, XRGB or ABGR), loading should no longer pay for that additional full-size buffer and the additional walk over it. The colours must stay exactly the same, key-coloured pixels included, and any other layout must still load as it does today.

Once a picture is decoded, `LoadPicture` always calls `SDL_ConvertSurfaceFormat` to get an ARGB8888 surface, whatever layout the decoder produced. It then constructs the `Surface` to return and walks the converted pixels again, storing `src[x] & kRgbMask` for each. So every pixel is read and written twice after decoding, and the first of those writes goes to a buffer that is thrown away when the function returns.

That temporary buffer takes four bytes a pixel. For a 640 by 480 picture it is 307200 pixels, or 1228800 bytes, allocated, filled, read once and freed. The cost grows with the picture's area, and it is paid even when the decoded surface is already ARGB8888, where the conversion changes nothing the mask loop needs. The compositing benchmark loads its art through this function, and the game probably does the same for its tile strips and backgrounds, so the loop is worth tightening.

The conversion itself is trivial for the layouts the decoders usually return. An 8-bit picture needs one palette lookup per pixel, a 24-bit one needs three bytes put in order, and a 32-bit one needs at most a swap of red and blue and the alpha byte cleared. I therefore read those layouts straight into the rows of the result with a small `ReadRow`, and let `ReadsDirectly` decide whether a surface qualifies. The colour helpers already exist: `Rgb` builds a `Color` from three channels, and `FromBgr` takes a value laid out as 0x00BBGGRR and ignores its top byte, which is exactly what an ABGR8888 word needs.

I considered wrapping the pixels of the result in an SDL surface and blitting into it, the way `SavePng` wraps a surface for writing. That would drop the temporary buffer, but the blit would need blending and any colour key switched off on the source first. The alpha byte would also still have to be cleared afterwards, so a second pass over the picture would remain. Reading the rows directly does the whole job in one pass and never involves blend state at all.

I do not want to reproduce every SDL pixel format, though. A 16-bit BMP, for example, needs its channels widened, and SDL's rounding should remain the one that decides the result. Any layout that `ReadsDirectly` rejects still goes through `SDL_ConvertSurfaceFormat` to ARGB8888, and `ReadRow` then masks it just as the present loop does. The converted surface replaces `loaded`; `reset` receives its argument before it frees the old surface, so the source is still alive during the conversion. If the conversion returns null or the lock fails, the caller gets the same "there is not enough memory for it" problem and `std::nullopt`.

Take a 24-bit RGB row holding the bytes 00 FF FF 12 34 56. Today the conversion produces 0xFF00FFFF and 0xFF123456 in the temporary surface, and the loop masks them to 0x0000FFFF and 0x00123456. With the direct path, `Rgb(0, 255, 255)` and `Rgb(0x12, 0x34, 0x56)` give those same two values at once. The first is `kKeyColor`, so transparency by key keeps working.

For an ABGR8888 pixel, take the half-transparent word 0x80FFFF00. Today it becomes 0x8000FFFF and then 0x0000FFFF after the mask. `FromBgr` takes red 0x00 from the low byte and green and blue 0xFF from the next two, which gives 0x0000FFFF again. The alpha value is dropped without being blended in, and that has to stay true, because a blended key colour would no longer compare equal to the key.

Palettes need a little care. A palette may declare fewer than 256 entries, so I copy only as many as `ncolors` says, never more than 256, and leave the rest of the table at zero, which is black. The lookup by an 8-bit index therefore always stays inside the table, even if a pixel names an entry the palette lacks. Surfaces without a palette have a null pointer there, and the table is simply unused for them. Rows are still located through `pitch`, since a 24-bit row whose width is not a multiple of four usually ends in padding.

Tests should pin exact pixel values rather than speed. The useful cases are one small picture for each of palette, 24-bit and 32-bit with alpha, each with a key-coloured pixel, and a width such as 3 so that row padding matters. A 16-bit BMP should cover the layout that still goes through SDL. Each should return the same colours before and after, with the top byte clear.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +18,31 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The decoders' usual layouts, which ReadRow takes as they are.
+bool ReadsDirectly(Uint32 format) {
+  return format == SDL_PIXELFORMAT_INDEX8 || format == SDL_PIXELFORMAT_RGB24 ||
+         format == SDL_PIXELFORMAT_BGR24 || format == SDL_PIXELFORMAT_ABGR8888 ||
+         format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// Turns n pixels in one of those layouts into colours. The alpha byte is dropped,
+// not blended: key-coloured pixels keep their exact value.
+void ReadRow(Color* out, const Uint8* in, int n, Uint32 format,
+             const std::array<Color, 256>& palette) {
+  const auto* words = reinterpret_cast<const Uint32*>(in);
+  if (format == SDL_PIXELFORMAT_INDEX8) {
+    for (int x = 0; x < n; ++x) out[x] = palette[in[x]];
+  } else if (format == SDL_PIXELFORMAT_RGB24) {
+    for (int x = 0; x < n; ++x, in += 3) out[x] = Rgb(in[0], in[1], in[2]);
+  } else if (format == SDL_PIXELFORMAT_BGR24) {
+    for (int x = 0; x < n; ++x, in += 3) out[x] = Rgb(in[2], in[1], in[0]);
+  } else if (format == SDL_PIXELFORMAT_ABGR8888) {
+    for (int x = 0; x < n; ++x) out[x] = FromBgr(words[x]);
+  } else {
+    for (int x = 0; x < n; ++x) out[x] = words[x] & kRgbMask;
+  }
+}
 
 // IMG_Quit unloads every format at once, so only the last media object calls it.
 int imageUsers = 0;
@@ -49,21 +75,27 @@
     problem_ = "its picture data is damaged";
     return std::nullopt;
   }
-  // Straight conversion, no blending: key-coloured pixels keep their exact value.
-  SdlSurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  loaded.reset();
-  if (!argb || SDL_LockSurface(argb.get()) != 0) {
+  // Only a layout ReadRow does not know costs a second surface; also without blending.
+  if (!ReadsDirectly(loaded->format->format)) {
+    loaded.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  }
+  if (!loaded || SDL_LockSurface(loaded.get()) != 0) {
     problem_ = "there is not enough memory for it";
     return std::nullopt;
   }
-  Surface picture(argb->w, argb->h);
-  for (int y = 0; y < argb->h; ++y) {
-    const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                                      static_cast<std::size_t>(y) * argb->pitch);
-    Color* out = picture.Row(y);
-    for (int x = 0; x < argb->w; ++x) out[x] = src[x] & kRgbMask;
+  std::array<Color, 256> palette{};
+  if (const SDL_Palette* entries = loaded->format->palette) {
+    for (int i = 0; i < entries->ncolors && i < 256; ++i) {
+      palette[i] = Rgb(entries->colors[i].r, entries->colors[i].g, entries->colors[i].b);
+    }
   }
-  SDL_UnlockSurface(argb.get());
+  Surface picture(loaded->w, loaded->h);
+  for (int y = 0; y < loaded->h; ++y) {
+    const Uint8* src =
+        static_cast<const Uint8*>(loaded->pixels) + static_cast<std::size_t>(y) * loaded->pitch;
+    ReadRow(picture.Row(y), src, loaded->w, loaded->format->format, palette);
+  }
+  SDL_UnlockSurface(loaded.get());
   return picture;
 }
 
